The tests for output that cannot be written sometimes prove less than their names say. The closed-reader case for one-time commands gives the reader a tenth of a second to end, so on a slow machine it passes without meeting a closed pipe. The test of a failed `check` on a full disk does not show that its report went to that disk. If the host's closed-stdout message is missing, the test throws instead of showing stderr. These cases should be dependable, and failures inside the format and command loops should name the run concerned.

The most serious problem is in `ThatItsReaderClosesIs0`. Its script sleeps for 0.1 seconds and then runs the command, with `:` as the reader at the other end of the pipe. The sleep stands in for "the reader has ended by now", but nothing makes that true. It is a guess about how quickly the shell forks and finishes the right-hand side of the pipeline.

When the guess is wrong, the case fails silently in the wrong direction. Suppose the machine is busy and `:` is still alive after 0.1 seconds. The command then writes its few lines into a pipe that still has a reader, the kernel buffers them, and the command exits with 0. Stderr ends with "code 0\n" and the check passes. A program that returned 69 for a closed reader would pass in that situation too, so the check says nothing about the behaviour in its name.

A longer sleep would only make the wrong outcome rarer, and it would slow the test for every command. What the script needs is to observe the closed pipe. A writer can do that by writing until a write fails, so I let a subshell `echo` empty lines into the pipe, with a sleep of 0.01 seconds between them, and start the command only after an `echo` has failed. If the reader is gone at once, the first `echo` fails and there is no sleep at all. If the reader takes 0.3 seconds, the loop runs a few dozen times. The empty lines do no harm, because `:` does not read its input and the test does not look at stdout.

SIGPIPE needs care here. By default it would kill the writing shell before the `echo` could report a failure, so the loop has to ignore it. An ignored signal stays ignored across exec, however, and a `trap` in the outer group would therefore hand the command a different starting state from the one it has today. That could hide a command that dies from SIGPIPE, which is one of the faults this test should catch. I keep the `trap` inside the parentheses, so that it ends with the subshell. The shell may also complain about the failed `echo`, and that text goes to /dev/null to keep it out of the stderr that the test examines.

This script is long enough to deserve a name and an explanation, so it becomes a static function beside `print`, called `print_without_reader`. It still goes through `print`, which means the choice of stream for each command stays in one place. The reader is still `:` and the exit code is still written to descriptor 3, so the existing expectation on "code 0\n" holds for the same reason as before.

The second weakness is in `ThatCannotBeWrittenKeepsAnotherCode`. It looks at the exit code 78 and at nothing else. That code presumably comes from the faulty graph itself, so it would be the same if the redirection were broken and the report reached the test's own stderr without trouble. The command is marked as printing on stderr, and for such a command `print` sends stderr to the script's stdout, which is /dev/full here. Nothing should therefore arrive in either captured stream. Expecting `ended.out + ended.err` to be empty pins that down, and it follows from the redirections rather than from any wording of the program.

The third problem appears only when `ThatItsReaderClosesStopsTheBlocksInOrder` fails. It passes the result of `find` straight to `substr`. Take a host that crashes, so that stderr is just "code 139\n". Then `find` returns `npos`, which is larger than the length of the text, and `substr` throws `std::out_of_range`. The test ends there with a message about a string position, and the crash code that would explain everything is lost. If this happens for "json", the "text" format is not tried either.

It is tempting to replace that expression with `ends_with`, which the other test already uses. That would loosen the check, though. The present comparison starts at the first "fenwa: stdout", so it also fails when the host reports the closed reader twice, while `ends_with` would accept that. I prefer a small helper, `rest_from`, which returns the text from the first occurrence of the sign, or the whole text when the sign is absent. For a good run it gives exactly what `substr` gives now. For "code 139\n" it returns "code 139\n", the `EXPECT_EQ` fails and prints it, and the loop goes on.

The loops also need to say which run they are talking about. The format loop does not put the format into its failures. In `OnAFullDiskIs69` the exit code check adds the first word of the command, which is ambiguous as soon as two commands share that word. In the closed-reader loop the first word is followed directly by stderr. With words "inspect" and "a.so" and a stderr of "code 1\n", the message reads "inspectcode 1".

A `SCOPED_TRACE` at the top of each loop body solves this for all the checks in that body, including those made inside `expect_farewells`. For the commands it needs the whole command as text, so `Printed` gets a member function `line` that joins the words after "fenwa". The example above is then named "fenwa inspect a.so". A member function does not stop `Printed` from being an aggregate, so the braced initialisers for it keep working. With the trace in place, the first word in the individual messages is redundant, and the closed-reader check only needs to print stderr.

I considered going further and expecting particular stderr text when a one-time command meets a closed reader. The host reports "fenwa: stdout was closed by its reader", but whether the short commands do the same still has to be checked, and these tests should not claim it by analogy. I leave that expectation at the exit code.

Nothing here asks the program for new behaviour. The expected codes 0, 69 and 78 are the present ones, and the comparison with the closed-reader message is as strict as before. What changes is that the closed-reader case for one-time commands cannot start before its pipe is closed, and that a broken redirection or a missing message shows up as a readable failure.

@@ -8,6 +8,13 @@
 
 Ended in_shell(const std::string& script, const Words& command) {
     return run_program(Words{"sh", "-c", script, "sh"} + command);
+}
+
+/// What follows in `text` from the first `sign` on, with the sign; all of `text` when the sign is
+/// not there, so that a failed check shows what came instead.
+std::string rest_from(const std::string& text, const std::string& sign) {
+    const std::size_t start = text.find(sign);
+    return start == std::string::npos ? text : text.substr(start);
 }
 
 /// A run whose stdout does not take all lines.
@@ -38,9 +45,10 @@
 
 TEST_F(StandardOutput, ThatItsReaderClosesStopsTheBlocksInOrder) {
     for (const std::string format : {"json", "text"}) {
+        SCOPED_TRACE("--format " + format);
         const Ended ended =
             run_in_shell("{ \"$@\"; echo \"code $?\" >&2; } | head -1", {"--format", format});
-        EXPECT_EQ(ended.err.substr(ended.err.find("fenwa: stdout")),
+        EXPECT_EQ(rest_from(ended.err, "fenwa: stdout"),
                   "fenwa: stdout was closed by its reader\ncode 0\n");
         EXPECT_EQ(count_lines(ended.out), 1) << ended.out;
         expect_farewells();
@@ -74,6 +82,14 @@
     struct Printed {
         Words words;
         bool on_stderr = false;
+
+        /// The whole command, to name it in a failure: some share their first word.
+        [[nodiscard]] std::string line() const {
+            std::string text = "fenwa";
+            for (const std::string& word : words)
+                text += " " + word;
+            return text;
+        }
     };
 
     [[nodiscard]] std::vector<Printed> commands() const {
@@ -93,26 +109,40 @@
         const char* streams = command.on_stderr ? "exec \"$@\" 2>&1 >&-" : "exec \"$@\" 2>&3";
         return in_shell(script, Words{"sh", "-c", streams, "sh", FENWA_PROGRAM} + command.words);
     }
+
+    /// Prints into a pipe whose reader has ended before the command starts, however slow the
+    /// machine is: empty lines are written to the pipe until that fails. SIGPIPE is ignored in the
+    /// subshell that does so, and not in the command, which has to cope with it by itself.
+    /// @returns with "code CODE", the command's exit code, as the last line of stderr.
+    static Ended print_without_reader(const Printed& command) {
+        const std::string wait = "(trap '' PIPE; while echo; do sleep 0.01; done) 2> /dev/null";
+        return print("{ " + wait + "; \"$@\"; echo \"code $?\" >&3; } 3>&2 | :", command);
+    }
 };
 
 TEST_F(OneTimeOutput, OnAFullDiskIs69) {
     for (const Printed& command : commands()) {
+        SCOPED_TRACE(command.line());
         const Ended ended = print("exec \"$@\" 3>&2 > /dev/full", command);
-        EXPECT_EQ(ended.code, 69) << command.words.front();
+        EXPECT_EQ(ended.code, 69);
         EXPECT_EQ(lines_with(ended.err, "fenwa: "), command.on_stderr ? "" : full);
     }
 }
 
 TEST_F(OneTimeOutput, ThatItsReaderClosesIs0) {
     for (const Printed& command : commands()) {
-        const Ended ended = print("{ sleep 0.1; \"$@\"; echo \"code $?\" >&3; } 3>&2 | :", command);
-        EXPECT_TRUE(ended.err.ends_with("code 0\n")) << command.words.front() << ended.err;
+        SCOPED_TRACE(command.line());
+        const Ended ended = print_without_reader(command);
+        EXPECT_TRUE(ended.err.ends_with("code 0\n")) << ended.err;
     }
 }
 
 TEST_F(OneTimeOutput, ThatCannotBeWrittenKeepsAnotherCode) {
     const std::string graph = folder().write("wrong.toml", block("t", "Timer"));
-    EXPECT_EQ(print("exec \"$@\" 3>&2 > /dev/full", {{"check", graph}, true}).code, 78);
+    const Ended ended = print("exec \"$@\" 3>&2 > /dev/full", {{"check", graph}, true});
+    EXPECT_EQ(ended.code, 78);
+    // The report was meant for the full disk: had it come through, the code would prove nothing.
+    EXPECT_EQ(ended.out + ended.err, "");
 }
 
 }  // namespace
